When a statement fails, SqliteStatement::error() returns only the connection's message. SQLite uses one message for many failures: a failed read and a failed flush both say "disk I/O error", and a syntax error does not say where in the SQL it is. Please make the error text more specific. It should keep SQLite's message first, then add the extended result code, the operating system's error number for I/O and open failures, and, for SQL that failed to prepare, the error position where SQLite supplies one. Constraint failures gain no code, and messages with nothing to add must stay as they are.

At present error() is a single expression: with a connection it returns sqlite3_errmsg() as a QString, and without one it returns an empty QString. That text is all a caller gets from this class about a failure besides isValid() and the result code of step(). The code JetConversion.cpp uses when reading fails hands insert.error() or rows.error() to its fail() call, so whatever error() leaves out is probably lost to whoever reads the report.

The loss is real because SQLite's message is often generic. For the I/O family it describes the primary result code, so SQLITE_IOERR_READ and SQLITE_IOERR_FSYNC both come out as "disk I/O error". The same holds for the busy family, where SQLITE_BUSY_SNAPSHOT reads "database is locked" just like an ordinary lock. The connection still holds the distinction at that moment, through sqlite3_extended_errcode(), but nobody asks for it.

The obvious place for the improvement is error() itself. Returning extended codes from step() would be another route, but callers compare that result with SQLITE_ROW and may compare it with other primary codes, so I leave step() alone. A separate accessor for the details would need a new declaration and a change in every caller. Extending the text of error() reaches the existing callers without touching them, and sqlite3_extended_errcode() works whether or not the connection has extended result codes turned on.

I keep SQLite's message at the start and append the details in one pair of parentheses, separated by commas. Code that looks for the message inside the text, or at its start, keeps working. A caller that compares the whole text for equality would notice the change in the cases that gain details, so that is worth a search before merging. When there is nothing to add, the message is returned exactly as it is now.

The first detail is the extended code, added only when it differs from its primary code, which is the low eight bits. SQLite has a function for the description of a code but none for its symbolic name, so a small switch covers the I/O, busy and read-only codes that I expect to matter most. Any other extended code appears as its number, which is still enough to look up. I leave out constraint failures, because their messages normally name the constraint and the column already, and a code would only repeat that.

The second detail is sqlite3_system_errno(). SQLite records this number for I/O errors and for failures to open a file, and it does not clear it when a different kind of error follows. Reading it unconditionally could therefore attach an old disk error to a later syntax error. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I drop a zero, since zero says nothing about the cause.

The third detail is the position of a prepare error. sqlite3_error_offset() gives the byte offset of the offending token, or a negative value when the error refers to no token. It arrived in SQLite 3.38, so the call needs a check of SQLITE_VERSION_NUMBER, and with an older library the position is simply absent. The offset counts from zero in the UTF-8 text that the constructor passes to sqlite3_prepare_v2(). It therefore differs from an index into the QString as soon as non-ASCII characters come before the token, and a comment in the constructor should say so.

The position also needs a condition on the statement. The message belongs to the connection, not to this object, so a valid statement may be asked for its error just after some other SQL on the same connection failed to prepare. An offset would then look like a position in the wrong SQL. I ask for it only when m_stmt is null, which is the state a failed prepare leaves behind. That prepare's error is still on the connection afterwards, because the constructor's sqlite3_finalize() call then receives a null pointer and does nothing.

Two inputs show the difference. Preparing "SELECT * FORM t" today gives the text near "FORM": syntax error. With SQLite 3.38 or later the same object will give near "FORM": syntax error (byte offset 9), because nine bytes precede the word FORM. If a step fails with SQLITE_IOERR_READ and the system error number is 5, today's text is "disk I/O error", and the new text is "disk I/O error (SQLITE_IOERR_READ, system error 5)".

Several cases must not change. A default-built object has no connection, so error() still returns an empty QString before any SQLite call is made. SQL that contains only a comment prepares successfully but yields a null statement; the connection then reports no error, no detail applies, and the text stays "not an error". After an ordinary step the connection's code may be SQLITE_ROW or SQLITE_DONE, and both are primary codes, so nothing is appended there either.

A test can pin most of this with an in-memory database. It should check that the misspelled statement's text starts with SQLite's message and, on a new enough library, ends with the offset 9. It should also check that a second, valid statement on that connection reports the same message without an offset, and that a violated UNIQUE constraint yields exactly what sqlite3_errmsg() returns. The I/O branch is harder to provoke without a custom VFS, so I would settle for reviewing it. The comment at the top of the file describes error() as giving the connection's message, so it has to mention the details too.

@@ -1,22 +1,89 @@
 /*
  * Wraps a single sqlite3 prepared statement. The constructor prepares it and the destructor
  * finalizes it. A failed prepare leaves m_stmt null: isValid() is then false, step() returns
- * SQLITE_MISUSE, and error() gives the connection's message. Column readers are meaningful only
- * after step() returned SQLITE_ROW, and until the next step or reset.
+ * SQLITE_MISUSE, and error() gives the connection's message, followed in parentheses by any
+ * details the connection holds beyond it. Column readers are meaningful only after step()
+ * returned SQLITE_ROW, and until the next step or reset.
  */
 #include "exchange/SqliteStatement.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace kvam {
 
+namespace {
+
+// SQLite has no function for the symbolic name of a result code. A code without an entry here is
+// given as its number.
+QString extendedCodeName(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("SQLITE_IOERR_READ");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("SQLITE_IOERR_SHORT_READ");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("SQLITE_IOERR_WRITE");
+    case SQLITE_IOERR_FSYNC:
+        return QStringLiteral("SQLITE_IOERR_FSYNC");
+    case SQLITE_IOERR_LOCK:
+        return QStringLiteral("SQLITE_IOERR_LOCK");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("SQLITE_BUSY_RECOVERY");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("SQLITE_BUSY_SNAPSHOT");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("SQLITE_READONLY_ROLLBACK");
+    default:
+        return QStringLiteral("extended code %1").arg(code);
+    }
+}
+
+// The byte offset of the token the last error refers to, or a negative number if there is none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// What the connection knows of its last error beyond the message.
+QStringList errorDetails(sqlite3 *db, bool prepareFailed)
+{
+    QStringList details;
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The message of a constraint failure already names the constraint.
+    if (code != primary && primary != SQLITE_CONSTRAINT)
+        details << extendedCodeName(code);
+    // SQLite records the system's number for these two only; after other errors it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(db))
+            details << QStringLiteral("system error %1").arg(systemError);
+    }
+    // For a valid statement the offset would be a position in some other SQL.
+    if (prepareFailed) {
+        const int offset = errorOffset(db);
+        if (offset >= 0)
+            details << QStringLiteral("byte offset %1").arg(offset);
+    }
+    return details;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
     // The byte length is passed, so the text needs no terminating NUL. Whatever the failed prepare
-    // left is finalized and the pointer cleared.
+    // left is finalized and the pointer cleared. The offset that error() reports counts bytes of
+    // this UTF-8 text, not characters of sql.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -27,8 +94,18 @@
 // without checks.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
-// A default-built object has no connection and gives an empty text.
-QString SqliteStatement::error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString(); }
+// A default-built object has no connection and gives an empty text. SQLite's message always comes
+// first, and stands alone when there are no details.
+QString SqliteStatement::error() const
+{
+    if (!m_db)
+        return QString();
+    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QStringList details = errorDetails(m_db, m_stmt == nullptr);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return message;
+}
 
 int SqliteStatement::step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
 
